The idle bench takes every CPU figure from a single window. Anything else the machine does during that window goes straight into the number, yet the per-instance figure is judged against a target of only 0.2 ms per second. One reading does not show whether a miss is real or a disturbance.

I want to be able to ask for several rounds with a second argument, `bench_idle [seconds] [rounds]`. The report should then give a typical value and the lowest and highest for each CPU figure and for the worker/bare ratio. Reject round counts below one with the usage message. Without the second argument, run time and report stay as they are.

The bench calls `idleCpuMsPerSecond(seconds)` once before any instance exists and once after the instances have settled. It then calls `workerCpuMsPerSecondWithAudio` once and `bareWakeUpsCpuMsPerSecond` once. Each result is a plain `double` that goes straight into the report. The report therefore cannot show how far any of these numbers would move if it were taken again.

This matters most for the line that carries "(target <= 0.2)". Its value is `(idle - reference) / kInstances`, a small difference between two whole-process readings taken at different moments. A disturbance in either window lands in the result, and a disturbed reference can even make the instances look cheaper than they are.

Take a reference of 1.0 ms per second and three possible idle windows of 2.2, 9.6 and 2.4. If the only window is the one that reads 9.6, the present code prints (9.6 - 1.0) / 8 = 1.075, far above the target. Had it been the window with 2.4, it would have printed 0.175, which is within the target. Nothing in the report tells these two cases apart.

With three rounds, the same idle windows become 0.150, 1.075 and 0.175 per instance. Sorted, the middle one is 0.175, so the line reads 0.175 [0.150 .. 1.075]. The typical cost is within the target, and the one bad window is still there to see.

I prefer the median to the mean because the mean of those three values is about 0.467, which describes none of the windows. The minimum alone would be tempting for a CPU bench, but it would hide a cost that comes up in most rounds. Printing the lowest and highest beside the median covers both concerns. For an even number of rounds, `spreadOf` takes the mean of the middle two.

One could simply pass a larger `seconds` instead, which needs no new code. That dilutes a disturbance but still gives one number with no sign of its spread. Running the whole program several times from a shell does show the spread, but it rebuilds all the instances each time and leaves the arithmetic to the reader. Rounds inside the process reuse the instances that are already resumed and at rest.

The reference can only be measured while no instance exists, so its rounds have to run together at the start. The idle rounds also run back to back, because the instances are already at rest then and nothing touches them between windows. Both use the small `idleRounds` helper. For the per-instance figure I subtract the median reference from each idle round. Pairing reference round i with idle round i would mean nothing, since the two are not close in time.

The worker and the bare thread are different, because the report prints their ratio. If all the worker rounds ran first and all the bare rounds afterwards, a slow change in the machine's speed would weigh on one side only. I let them take turns and compute the ratio within each turn. If a turn runs at half speed and both sides double, say from 1.5 and 1.0 to 3.0 and 2.0, the ratio stays at 1.50. The existing guard against a bare figure of zero moves into the loop unchanged.

Taking turns has one consequence for the audio rounds. While the bare thread waits, no process call reaches the instances, and the workers go to rest after a quiet second, so a long enough turn probably sends them there. The half second that `workerCpuMsPerSecondWithAudio` plays before it reads the clocks is as long as the workers' rest interval, so it should bring them back. The first audio round already follows a rest in the same way. I keep that lead-in for every round and extend its comment to give this second reason.

The pass counts need some care. Today `audioPasses` is read right after the audio phase and before the bare thread runs. In the loop I read the counter before and after each audio round and add up the differences, so the bare thread's turns stay out of the sum. `idlePasses` is still one difference across all the idle rounds. Both are totals, unlike the medians around them, so the report says so once there is more than one round.

The default is one round. A caller who passes only the seconds, or nothing, then waits no longer than before and runs the same measurements in the same order. With a single entry, `spreadOf` returns that entry and `reportOf` leaves the range out. The label texts and the width of 8 with three decimals are kept too, so those lines come out in their present form. The cost of asking for more is plain: each round repeats every window, and each audio round repeats its half-second lead-in.

The count is read with `std::atoi`, in keeping with `std::atof` for the seconds. Zero, a negative number or text that is not a number all end in the usage message with exit code 2, just as bad seconds do. That check also guarantees that `spreadOf` never gets an empty vector, for which `front` and `back` would be undefined.

`reportOf` returns a string instead of printing, so that each line of the report stays one `printf` with its label and unit together. The ratio goes through the same function with width 0 and two decimals, which matches the present `%.2f`. This needs `<string>`, and the sort needs `<algorithm>`.

Timings make poor assertions, so a check should look at the form of the output. `bench_idle 0.2` should print no brackets, and `bench_idle 0.2 3` should print a range on each CPU line and on the ratio, with lowest <= median <= highest. `bench_idle 0.2 0` should exit with 2. For the arithmetic, 2.2, 9.6 and 2.4 should give a median of 2.4, and 1.0 with 3.0 should give 2.0.

@@ -9,17 +9,25 @@
 // beside a bare thread that only waits at the workers' quiet pace, which is what a
 // timed wake-up alone costs on this machine.
 //
-//   bench_idle [seconds]   (default 3) seconds left alone after the resume
+// One window catches whatever else the machine does in it, and the target is a
+// fraction of a millisecond. So the figures can be taken in several rounds: the
+// report then gives the median of each, with the lowest and the highest round.
+//
+//   bench_idle [seconds] [rounds]
+//     seconds   (default 3) how long each round of a figure lasts
+//     rounds    (default 1) how many times each figure is taken
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,13 @@
   const double wall0 = wallSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return (processCpuSeconds() - cpu0) * 1000.0 / (wallSeconds() - wall0);
+}
+
+// The same figure for each of `rounds` windows of `seconds`, one right after another.
+std::vector<double> idleRounds(int rounds, double seconds) {
+  std::vector<double> figures;
+  for (int round = 0; round < rounds; ++round) figures.push_back(idleCpuMsPerSecond(seconds));
+  return figures;
 }
 
 // CPU seconds of the workers' threads alone.
@@ -108,22 +123,54 @@
       std::this_thread::sleep_until(next + block);
     }
   };
-  play(0.5);  // the first blocks take the published IRs
+  // The first blocks take the published IRs; before a later round they also bring the
+  // workers back, which may have gone to rest during the bare thread's turn.
+  play(0.5);
   const double cpu0 = workerCpuSeconds(effects);
   const double wall0 = wallSeconds();
   play(seconds);
   return (workerCpuSeconds(effects) - cpu0) * 1000.0 / (wallSeconds() - wall0);
 }
 
+// What the rounds of one figure say together.
+struct Spread {
+  double median;  // the mean of the middle two when the rounds are even in number
+  double lowest;
+  double highest;
+};
+
+// `figures` holds one entry per round, at least one.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const auto middle = figures.size() / 2;
+  const double median =
+      figures.size() % 2 != 0 ? figures[middle] : 0.5 * (figures[middle - 1] + figures[middle]);
+  return {median, figures.front(), figures.back()};
+}
+
+// A figure as the report shows it: the median in `width` columns and, after more
+// than one round, the lowest and the highest in brackets.
+std::string reportOf(const std::vector<double>& figures, int width, int decimals) {
+  const Spread spread = spreadOf(figures);
+  char text[128];
+  if (figures.size() > 1)
+    std::snprintf(text, sizeof(text), "%*.*f [%.*f .. %.*f]", width, decimals, spread.median, decimals,
+                  spread.lowest, decimals, spread.highest);
+  else
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, spread.median);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: bench_idle [seconds]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (!(seconds > 0.0) || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_idle [seconds] [rounds]\n");
     return 2;
   }
-  const double reference = idleCpuMsPerSecond(seconds);
+  const std::vector<double> reference = idleRounds(rounds, seconds);
 
   std::vector<vst::AEffect*> effects;
   for (int i = 0; i < kInstances; ++i) {
@@ -148,26 +195,46 @@
     return passes;
   };
   const uint64_t passesBefore = passesRun();
-  const double idle = idleCpuMsPerSecond(seconds);
+  const std::vector<double> idle = idleRounds(rounds, seconds);
   const uint64_t idlePasses = passesRun() - passesBefore;
-  const double withAudio = workerCpuMsPerSecondWithAudio(effects, seconds);
-  const uint64_t audioPasses = passesRun() - passesBefore - idlePasses;
-  const double bareWakeUps = bareWakeUpsCpuMsPerSecond(kWorkerQuietPassInterval, seconds);
+  // Each idle round less what the process costs without instances, shared out.
+  const double ownCost = spreadOf(reference).median;
+  std::vector<double> perIdleInstance;
+  for (const double figure : idle) perIdleInstance.push_back((figure - ownCost) / kInstances);
+
+  // The workers and the bare thread take turns, so that a machine that slows down or
+  // speeds up over the run weighs on both, and each ratio compares neighbours.
+  std::vector<double> perWorker, bareWakeUps, ratios;
+  uint64_t audioPasses = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const uint64_t passesSoFar = passesRun();
+    const double worker = workerCpuMsPerSecondWithAudio(effects, seconds) / kInstances;
+    audioPasses += passesRun() - passesSoFar;
+    const double bare = bareWakeUpsCpuMsPerSecond(kWorkerQuietPassInterval, seconds);
+    perWorker.push_back(worker);
+    bareWakeUps.push_back(bare);
+    ratios.push_back(bare > 0.0 ? worker / bare : 0.0);
+  }
 
   for (vst::AEffect* effect : effects) effect->dispatcher(effect, vst::kClose, 0, 0, nullptr, 0.0f);
 
-  std::printf("idle: %d instances resumed, then left alone for %.1f s\n", kInstances, seconds);
-  std::printf("  process asleep, no instance:  %8.3f ms CPU per s\n", reference);
-  std::printf("  with %d idle instances:       %8.3f ms CPU per s\n", kInstances, idle);
+  const std::string repeated = rounds > 1 ? std::to_string(rounds) + " rounds of " : "";
+  std::printf("idle: %d instances resumed, then left alone for %s%.1f s\n", kInstances, repeated.c_str(),
+              seconds);
+  if (rounds > 1)
+    std::printf("  (median [lowest .. highest] of the rounds; passes are totals over all rounds)\n");
+  std::printf("  process asleep, no instance:  %s ms CPU per s\n", reportOf(reference, 8, 3).c_str());
+  std::printf("  with %d idle instances:       %s ms CPU per s\n", kInstances,
+              reportOf(idle, 8, 3).c_str());
   std::printf("  worker passes that did work:  %8llu while idle\n",
               static_cast<unsigned long long>(idlePasses));
-  std::printf("  per idle instance:            %8.3f ms CPU per s (target <= 0.2)\n",
-              (idle - reference) / kInstances);
+  std::printf("  per idle instance:            %s ms CPU per s (target <= 0.2)\n",
+              reportOf(perIdleInstance, 8, 3).c_str());
   std::printf("then playing silence through them (480-frame blocks), unchanged:\n");
   std::printf("  worker passes that did work:  %8llu\n", static_cast<unsigned long long>(audioPasses));
-  std::printf("  worker thread per instance:   %8.3f ms CPU per s (looks every %d ms once quiet)\n",
-              withAudio / kInstances, static_cast<int>(kWorkerQuietPassInterval.count()));
-  std::printf("  a bare thread, same waits:    %8.3f ms CPU per s (worker / bare: %.2f)\n", bareWakeUps,
-              bareWakeUps > 0.0 ? withAudio / kInstances / bareWakeUps : 0.0);
+  std::printf("  worker thread per instance:   %s ms CPU per s (looks every %d ms once quiet)\n",
+              reportOf(perWorker, 8, 3).c_str(), static_cast<int>(kWorkerQuietPassInterval.count()));
+  std::printf("  a bare thread, same waits:    %s ms CPU per s (worker / bare: %s)\n",
+              reportOf(bareWakeUps, 8, 3).c_str(), reportOf(ratios, 0, 2).c_str());
   return 0;
 }
